The message screen can show any catalogue number with sample arguments, but it cannot show one with an information text. The argument file holds only an array of arguments per number, so the information part of the overlay cannot be checked from this screen. Let an entry also be an object with "arguments" and "information", where the information is one string or an array of lines. Entries that are plain arrays must work as before. Three or more arguments must still give the default notification, without the file's information. The preview text must not reach the critical log.

setNotification looks up the entry for the tapped number in m_arguments, passes up to two strings to the handler and emits showNotification with five values. The fifth value is notification.information(). The Notification is a fresh local object, and setNotification itself never gives it an information text. The handler's declaration says that filling a target keeps the target's information, so the fifth value is most probably always empty on this screen. A long or multi-line information text is what strains an overlay's layout, and this screen offers no way to try one.

The cause lies in the shape of the file. An entry is used only if entry.isArray() holds, and any other value is replaced by an empty QJsonArray. An array of arguments has no natural slot for a text that is not an argument. Using the last element for it would be ambiguous, because ["a", "b"] already means two arguments. An object with named keys is the obvious extension. Today an object is accepted without complaint and simply counts as no arguments, so giving it a meaning takes nothing away from existing array entries.

Take the entry {"5011": {"arguments": ["pump"], "information": ["Module 3", "Code 17"]}}. Under the present lines entry.isArray() is false, arguments is empty, and the switch takes case 0. The handler gets only the number 5011, so "pump" is lost, and so are both information lines. Under the new lines the argument array has the size 1, case 1 passes "pump" to the handler, and the signal carries "Module 3", a line break and "Code 17" as its information.

The plain entry {"5011": ["pump"]} behaves the same before and after. It is not an object, so readEntry takes the array itself as the arguments and leaves the information empty. The switch again takes case 1 with "pump", and the emitted information is whatever the notification holds. A missing number yields an undefined QJsonValue, whose toArray() is empty, so that path still ends in case 0. The explicit isArray() check becomes unnecessary, because toArray() already returns an empty array for other values.

I put the parsing into two small functions in an unnamed namespace, with a struct that holds the two results. They need nothing from the view model, so the class declaration stays as it is. Parsing inside setNotification would also work, but it would mix the two entry forms and the two information forms with the choice of the handler overload. With readEntry in front, the switch still sees one array and does not need to know which form the file used. The entry is still looked up on each tap, as it is today.

I accept the information either as one string or as an array of lines. A JSON string can carry a line break only as an escape, which is tedious in a hand-written file with several lines. An array with one element per line is easier to read and edit. A line that is not a string becomes an empty line, which matches the present rule that an argument that is no string counts as an empty one. Any other value for "information", such as a number, gives no information, because toString() returns an empty string for it.

The tempting way to deliver the text is notification.setInformation before the handler call, since the handler would then probably keep it. However, setInformation also writes its argument to the critical log. A sample text tried out on this screen would then look like a real fault there. I therefore pass the text straight to showNotification. The consequence is that the notification which the handler sends to the event log does not contain the sample information. That is acceptable for a preview, and it leaves the event log entry as it would be without the text.

With three or more arguments the handler is skipped and the default notification goes out. I keep that rule for both forms of entry. The information needs a decision here, because attaching it to a notification that the handler never filled would suggest that the entry had worked. The default branch therefore clears it, and the emitted value falls back to notification.information(). The same fallback applies when the file gives no text or an empty one, so whatever the notification itself holds still gets through.

Two comments need to follow the behaviour. The one in setNotificationList says that an unreadable file leaves numbers without arguments, and this now holds for the information as well. The description at the top of the file should mention the information text too. The example beside the lookup gains the object form, since that is where someone who writes the file by hand will probably look for the format.

A test should write the argument file, run the screen's init and check the showNotification arguments. The useful cases are an object with one argument and a string, an object whose information is an array of two lines, and an object with only "information", which should take the path without arguments. A plain array should still give an empty information text. An object with three arguments and an information text should give number 0 and no information. That last case pins down the clearing in the default branch, which would be easy to lose in a later change.

@@ -1,8 +1,8 @@
 /*
  * Lists every catalogue number for a message screen and shows any of them on demand. doInit fills
- * the sorted list and reads optional arguments from a JSON file beside the executable.
- * setNotification looks the number up there, has the handler build the notification with up to two
- * arguments and emits it.
+ * the sorted list and reads optional arguments and information texts from a JSON file beside the
+ * executable. setNotification looks the number up there, has the handler build the notification
+ * with up to two arguments and emits it, together with the information text if the file has one.
  */
 #include "gui/shell/messageviewmodel.h"
 
@@ -17,6 +17,45 @@
 #include "common/notificationhandler.h"
 #include "common/servicecollectionbase.h"
 #include "gui/shell/notificationtable.h"
+
+namespace {
+
+// What the argument file supplies for one number.
+struct FileEntry
+{
+    QJsonArray arguments;
+    QString information;
+};
+
+// The information is one string, or an array with one element per line. A line that is no string
+// counts as an empty one, and any other value gives no information.
+QString informationText(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList lines;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue& element : elements)
+        lines << element.toString();
+    return lines.join('\n');
+}
+
+// An entry is either the array of arguments itself or an object with "arguments" and
+// "information", both optional. Any other value gives an empty entry.
+FileEntry readEntry(const QJsonValue& value)
+{
+    FileEntry entry;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        entry.arguments = object.value("arguments").toArray();
+        entry.information = informationText(object.value("information"));
+    } else {
+        entry.arguments = value.toArray();
+    }
+    return entry;
+}
+
+} // namespace
 
 MessageViewModel::MessageViewModel(QObject* parent)
     : AbstractViewModel(parent)
@@ -57,7 +96,7 @@
         file.close();
     }
     // A missing or unreadable file leaves the content empty; the document is then null and every
-    // number gets no arguments.
+    // number gets no arguments and no information.
     m_arguments = QJsonDocument::fromJson(content);
     m_notificationList->setStringList(list);
     // Sorting is textual, so "10000" would come before "5000".
@@ -72,13 +111,13 @@
     if (!handler)
         return;
     Notification notification;
-    // The file is one object keyed by number text, for example {"5011": ["name"]}.
-    const QJsonValue entry = m_arguments.object().value(number);
-    const QJsonArray arguments = entry.isArray() ? entry.toArray() : QJsonArray();
+    // The file is one object keyed by number text, for example {"5011": ["name"]} or
+    // {"5011": {"arguments": ["name"], "information": "details"}}.
+    FileEntry entry = readEntry(m_arguments.object().value(number));
     const int id = number.toInt();
     // An element that is no string counts as an empty one.
-    auto argument = [&arguments](int index) { return arguments.at(index).toString(); };
-    switch (arguments.size()) {
+    auto argument = [&entry](int index) { return entry.arguments.at(index).toString(); };
+    switch (entry.arguments.size()) {
     case 0:
         handler->getNotification(notification, id);
         break;
@@ -88,10 +127,16 @@
     case 2:
         handler->getNotification(notification, id, argument(0), argument(1));
         break;
-    // Three or more arguments skip the handler, and the default notification is emitted.
+    // Three or more arguments skip the handler, and the default notification is emitted without the
+    // file's information.
     default:
+        entry.information.clear();
         break;
     }
+    // The file's information goes straight into the signal, because Notification::setInformation
+    // would also write it to the critical log.
+    const QString information =
+        entry.information.isEmpty() ? notification.information() : entry.information;
     emit showNotification(notification.type(), notification.number(), notification.header(),
-                          notification.text(), notification.information());
+                          notification.text(), information);
 }
